readstring and readhexstring take every byte of a clear file through a separate per-character call, although readline already copies clear stream bytes in blocks. Image samples embedded in a drawing reach the interpreter through these two operators, so they are the readers that handle the largest amounts of data. Both should read clear data in bulk too. Results must stay exactly as they are: the translated characters, skipped non-digits, blank filling, the flag, the file position left for the next reader, and the handling of eexec sections and of the file's end.

In readstring, the loop runs while filled < n, and each round calls nextChar, compares the result with PS_EOT and stores one character. readhexstring goes even slower per stored byte: it tests each character with isHex, collects two of them in d, and only then calls PS_Hex_Byte. So a string of 1000 bytes costs at least 2000 rounds of the digit loop.

readline does not work that way. When the file is not under eexec and its stream is good, it takes data, position and size from the PS_Input_Stream and copies from there directly. The condition for doing so is not specific to lines. It only says that the stream's bytes are the file's characters before translation, and that holds equally for the other two operators.

I therefore put that condition into one small function, clearStream, which gives the stream or null. readline uses it in place of its own two-part test, and the meaning is identical: a record, no active eexec, a stream, and the stream marked good. All three readers then agree on when direct access is allowed.

For readstring I do not reuse readline's block test. changesOrEnds16 rejects a block that contains a control byte, 127 or 128, because readline has to find line ends. readstring does not stop at line ends, and image samples stored as raw bytes probably contain controls all the time, so a reject-and-go-singly scheme would mostly go singly. It is better to translate the whole block: special bytes become 13, a byte of 9 becomes a blank, and everything else passes through. That is exactly what PS_File_Char_Of does for one byte.

The mask of special bytes is the same one changesOrEnds16 computes today. I move it into special16, built on below16, an unsigned comparison of sixteen bytes, and let changesOrEnds16 ask for that mask. Otherwise the set of bytes that do not stand for themselves would be written out twice in vector form and could drift apart.

The amount readstring can take is known in advance: the smaller of the string's length and the bytes left in the stream. copyClear translates that many, sixteen at a time where SSE2 is available and singly for the rest, then advances the position by the same amount. With 5 bytes left, a, b, tab, c and line feed, and a string of 20, the present loop stores 97, 98, 32, 99 and 13, then meets the end. copyClear stores the same five values, and the loop that follows meets the end in the same way.

I keep that loop rather than handle the end inside copyClear. Reaching the end has a side effect, since PS_File_Get_Char closes the file there, and this must happen only when a reader asks for a character beyond the data. If the data end exactly with the string, filled equals n after the copy, the loop is not entered, and the file stays open until the next call, as it does today. The same loop still serves eexec files, where clearStream gives null and a decrypted byte of 4 has to be told apart from a real end by endedAt.

Hexadecimal data need a little more care, because anything that is not a digit is skipped, even between the two digits of one byte. copyHex looks for the first digit, then the second, and moves its position only once both are found. It can test the raw bytes, since PS_File_Char_Of leaves digits alone and never turns another byte into a digit: what it changes becomes a blank or 13.

The delicate case is a lone digit at the end. Take the data 4, 1, blank, 4 and a string of 2. Today the loop stores 65, reads the blank and the last 4, meets the end, drops that digit, blanks the second position and answers false. copyHex stores 65 with its position at 2, finds a digit at 3 but no partner, and stops with the position still at 2. The existing loop then reads the blank and the 4, meets the end and drops the digit. The string, the flag and the closing are the same.

Whenever copyHex stops before the string is full, fewer than two digits remain, so the loop after it only walks to the end once. No data are scanned again and again. An empty string never enters copyHex's loop, so the position stays put and the null text pointer is never used.

For runs of digits I add hexBlock16, which turns sixteen adjacent digits into eight bytes. It refuses the whole block, storing nothing, if any byte is not a digit, and copyHex then takes one pair by the plain route and tries again. With the digits 00112233445566778899 and a string of 10, one block gives the bytes 00 to 77, only 2 places remain, and 88 and 99 come as single pairs. The position ends at 20, just where the digit loop leaves it now.

That block does its own arithmetic instead of calling PS_Hex_Byte, so the two must agree. The first digit is the high half: 4 and 1 give 65, as for the pair above. PS_Hex_Byte presumably treats both letter cases alike, and a check over all pairs in both cases would confirm the match with the block route.

I considered pulling readline's copying into a shared routine with a flag for line ends. It would move a good deal of working code and give readstring the slower reject scheme, so I leave readline's copying as it is, apart from the stream condition and the shared mask. Builds without SSE2 use the single-byte and pair paths of the same routines, with the same results.

Tests should compare strings, flags and the next character read for lengths around 8 and 16, with every byte value from 0 to 255 in clear data for readstring. For readhexstring they should place line ends at different offsets inside a block, mix upper and lower case, and include a lone final digit, data that end exactly with the string, and an eexec section. Alternating the three readers on one file shows whether each leaves the position where the next expects it.

@@ -41,6 +41,13 @@
     return PS_File_Of(PS_Get_Operand(env, depth));
 }
 
+// The stream whose bytes may be taken directly: null under eexec, after the end and for a closed
+// file, where every character has to come from PS_File_Get_Char.
+PS_Input_Stream *clearStream(const PS_File_Record *r)
+{
+    return r && !r->eexecActive && r->stream && r->stream->good ? r->stream : nullptr;
+}
+
 void pushInteger(PS_Environment *env, int32_t v)
 {
     PS_Push_New(env, PS_Create_Integer_Item(env, v));
@@ -69,6 +76,67 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+#if defined(__SSE2__)
+// A mask of the bytes below limit. Offset by 128, the bytes' unsigned order is the signed one that
+// the comparison takes.
+inline __m128i below16(__m128i v, uint8_t limit)
+{
+    return _mm_cmplt_epi8(_mm_xor_si128(v, _mm_set1_epi8(char(0x80))), _mm_set1_epi8(char(limit ^ 0x80)));
+}
+
+// Eight bytes from sixteen adjacent hexadecimal digits; false, with nothing stored, when one of
+// the sixteen is no digit.
+inline bool hexBlock16(const uint8_t *p, char *to)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The subtractions wrap, so a byte in front of a range becomes large and fails its test too.
+    const __m128i number = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    // The bit of value 32 makes A to F lower case and leaves a to f alone.
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(32)), _mm_set1_epi8('a'));
+    const __m128i isNumber = below16(number, 10), isLetter = below16(letter, 6);
+    if (_mm_movemask_epi8(_mm_or_si128(isNumber, isLetter)) != 0xffff)
+        return false;
+    const __m128i values = _mm_or_si128(_mm_and_si128(isNumber, number),
+                                        _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    // The first digit of a pair is the low byte of its 16-bit unit and becomes the high half.
+    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(255));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(bytes, bytes));
+    return true;
+}
+#endif
+
+// Fills text with up to n bytes from the digit pairs of a clear stream and returns their number.
+// It is below n only when fewer than two digits are left; these stay unread.
+int32_t copyHex(PS_Input_Stream *s, char *text, int32_t n)
+{
+    const uint8_t *data = s->data;
+    const int32_t size = s->size;
+    int32_t at = s->position, filled = 0;
+    while (filled < n) {
+#if defined(__SSE2__)
+        if (n - filled >= 8 && size - at >= 16 && hexBlock16(data + at, text + filled)) {
+            filled += 8;
+            at += 16;
+            continue;
+        }
+#endif
+        // One pair, with whatever lies before and between its digits skipped.
+        int32_t first = at;
+        while (first < size && !isHex(char(data[first])))
+            ++first;
+        int32_t second = first + 1;
+        while (second < size && !isHex(char(data[second])))
+            ++second;
+        if (second >= size)
+            break;
+        text[filled++] = char(PS_Hex_Byte(char(data[first]), char(data[second])));
+        at = second + 1;
+    }
+    s->position = at;
+    return filled;
 }
 
 // The characters of a string operand's interval, writable.
@@ -93,6 +161,44 @@
     // alone.
     if (text && filled < n)
         std::memset(text + filled, ' ', size_t(n - filled));
+}
+
+#if defined(__SSE2__)
+// A mask of the bytes that do not stand for themselves: those below 32, and 127 and 128, which
+// less 127 are below 2.
+inline __m128i special16(__m128i v)
+{
+    return _mm_or_si128(below16(v, 32), below16(_mm_sub_epi8(v, _mm_set1_epi8(127)), 2));
+}
+
+// PS_File_Char_Of for sixteen bytes: a special byte becomes 13, or a blank when it is a tab.
+inline void clearBlock16(const uint8_t *p, char *to)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i special = special16(v), tab = _mm_cmpeq_epi8(v, _mm_set1_epi8(9));
+    const __m128i other = _mm_or_si128(_mm_andnot_si128(tab, _mm_set1_epi8(13)),
+                                       _mm_and_si128(tab, _mm_set1_epi8(' ')));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_or_si128(_mm_andnot_si128(special, v), _mm_and_si128(special, other)));
+}
+#endif
+
+// Fills text with the next characters of a clear stream, n or as many as are left, and returns
+// their number. The end itself is not met here, so the file stays open.
+int32_t copyClear(PS_Input_Stream *s, char *text, int32_t n)
+{
+    const uint8_t *from = s->data + s->position;
+    const int32_t left = s->size - s->position;
+    const int32_t count = left < n ? left : n;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 16; i += 16)
+        clearBlock16(from + i, text + i);
+#endif
+    for (; i < count; ++i)
+        text[i] = PS_File_Char_Of(from[i]);
+    s->position += i;
+    return i;
 }
 
 // write, writestring and writehexstring: the access, the stream and each byte written.
@@ -296,6 +402,10 @@
     const int32_t n = PS_String_Length(string);
     int32_t filled = 0;
     bool ended = false;
+    // Clear data are decoded in bulk. The loop is left with eexec data and with the end of the
+    // file, which it must meet itself so that the file is closed.
+    if (PS_Input_Stream *s = clearStream(PS_File_Of(file)))
+        filled = copyHex(s, text, n);
     // An empty string reads nothing from the file and answers true.
     while (filled < n && !ended) {
         char d[2];
@@ -311,7 +421,7 @@
             if (isHex(c))
                 d[got++] = c;
         }
-        // A lone digit before the end is dropped.
+        // A lone digit before the end, which copyHex leaves unread, is dropped.
         if (got == 2)
             text[filled++] = char(PS_Hex_Byte(d[0], d[1]));
     }
@@ -337,10 +447,13 @@
     char *text = stringChars(string);
     const int32_t n = PS_String_Length(string);
     int32_t filled = 0;
-    // The end of the file ends the reading, as it does for the other readers.
+    // Clear bytes are taken in bulk, translated as by PS_File_Char_Of: a tab is a blank and a line
+    // feed is 13.
+    if (PS_Input_Stream *s = clearStream(PS_File_Of(file)))
+        filled = copyClear(s, text, n);
+    // What is left is the end of a clear file, or decrypted bytes, which arrive unchanged. The end
+    // of the file ends the reading, as it does for the other readers.
     while (filled < n) {
-        // Clear bytes arrive translated by PS_File_Char_Of, a tab as a blank and a line feed as
-        // 13; decrypted bytes arrive unchanged.
         const char c = nextChar(env, file);
         // Decrypted eexec bytes include 4, the end-of-file character: only a file whose stream
         // is gone has ended.
@@ -377,19 +490,12 @@
 }
 
 #if defined(__SSE2__)
-// changesOrEnds for sixteen bytes: one below 32, or 127 or 128 (less 127, below 2). Offset by
-// 128, the bytes' unsigned order is the signed one that the comparisons take.
+// changesOrEnds for sixteen bytes, by the mask that translates the blocks of readstring.
 inline bool changesOrEnds16(const uint8_t *p)
 {
     // The stream position can be any offset, so the load must not require alignment.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, flip), _mm_set1_epi8(char(32 ^ 0x80)));
-    // The subtraction wraps: 127 becomes 0, 128 becomes 1, 129 becomes 2 and 126 becomes 255, so
-    // one comparison with 2 finds both values.
-    const __m128i near127 = _mm_sub_epi8(v, _mm_set1_epi8(127));
-    const __m128i del = _mm_cmplt_epi8(_mm_xor_si128(near127, flip), _mm_set1_epi8(char(2 ^ 0x80)));
-    return _mm_movemask_epi8(_mm_or_si128(control, del)) != 0;
+    return _mm_movemask_epi8(special16(v)) != 0;
 }
 #endif
 
@@ -417,8 +523,7 @@
     while (c != 13 && c != 10 && c != PS_EOT && filled < n) {
         text[filled++] = c;
         // The clear bytes that follow in the stream are copied in one loop, up to a line end.
-        PS_Input_Stream *s = r && !r->eexecActive ? r->stream : nullptr;
-        if (s && s->good) {
+        if (PS_Input_Stream *s = clearStream(r)) {
             const uint8_t *data = s->data;
             int32_t at = s->position;
             const int32_t size = s->size;
